When HooksRunAtTheirPeriodsInTheFixedOrder fails, it is hard to see where. It compares the calls of a whole second as one long list per task, and a failed comparison prints only the start of each list. A call lost late in the second therefore stays hidden.

A failed check of a periodic raster should name the first run that differs, the position in that run, and the expected and recorded calls. The staggering counts should cover each raster index in all three staggered rasters. The test should also stop if the ticks do not settle. No check may become weaker.

The test records every traced call under the name of its task, gives 1000 ticks, and then builds the full expected sequence for each task. The fixed bodies are repeated 1000 / period times into `want`. The measurement raster gets 1000 runs of `measureRun`, and each send raster gets 100 runs of `ethRun`. Each result is then compared by a single `EXPECT_EQ` on two vectors of strings.

As a check this is strict, because order, number and arguments all have to agree. The weakness is in what a failure says. googletest prints only the first 32 elements of a long container and then an ellipsis, and for vectors it does not point at the element that differs. Most of these sequences are far longer than 32 calls, so both printed lists can look identical while the comparison fails.

An example makes this concrete. `meas_app_saveblock:9` is expected once in the 1000 runs, in run 187. Every run of the measurement raster begins with three calls, so more than 500 calls come before it. If the hook leaves that call out, the present `EXPECT_EQ` on `meas` prints 32 equal elements on both sides. The `countOf` check does report 0 instead of 1 for index 9, but it gives no run and no neighbouring call.

With a comparison that walks through the runs, the same omission gives "run 187 of 0..999, call 6 of 0..9: expected meas_app_saveblock:9, recorded meas_app_calc_recording_rates:0". That is enough to find the condition in the hook. I write the ranges as 0..999 and 0..9 because run and call are both counted from 0, and "187 of 1000" would leave that open.

So I want one function, `matchesRuns`, that takes the recorded calls, the number of runs and a generator for the calls of run c. It returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints the explanation. `measureRun` already has the shape of such a generator, `ethRun` needs only a small lambda to fix its kind, and a fixed body needs an adapter that returns the same calls for each run.

The adapter also avoids a language trap. The loop over `fixedBodies()` uses the structured binding `[task, body]`, and C++17 does not allow a lambda to capture such a name. When `body` is passed to `everyRun` as an ordinary parameter, the lambda inside can capture a copy without trouble.

The comparison must not be weaker than vector equality. It keeps one position in the recorded calls and advances it for each expected call. A recorded sequence that ends early fails at the first missing call and shows "(end)" there. Calls left over after the last run fail as well, with their number and the first of them. It therefore succeeds exactly when the recorded vector equals the concatenation of the runs.

Comparing only the set of calls in each run, or cutting the recorded vector into runs at a known first call, would be the wrong tool. The first loses the order, which is the point of this test. The second does not work for bodies that begin with the same call twice, and it would hide a lost first call. Walking in step with the generator needs no guess about where a run begins.

After a lost or additional call, everything behind it is shifted, so only the first difference means anything. The function stops there and does not list further ones. Beside the first line it prints a short excerpt of up to three calls before and after the place, for the expected run and for the recorded sequence. From that excerpt one can tell a lost call from an exchanged pair.

The counts after the sequences have a similar gap. They cover indexes 6 and 9 only, and for the send rasters they look at the online one only. I replace them with a table of indexes 0 to 12 and apply it to the measurement raster and both send rasters. Index 4, for instance, is expected 50 times in 1000 measurement runs and 50 times in 100 send runs, while index 0 is expected 1000 and 100 times. The four present expectations stay as part of the rows for 6 and 9.

The table does not follow from the same code path as the expected sequences, which is its use. If someone changes a modulus in the hook and in the generator together, the sequences agree again, but the count for that index does not. A trace with the index number tells which row fails.

There is one more source of confusing output. `giveTicks` uses `ASSERT_TRUE` internally, and a fatal failure inside a helper returns from the helper only. Today the test would carry on after a tick that does not settle and compare records that are still incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test has already failed at that point, so no result is lost.

Because the comparison now carries the main checks, it deserves a case of its own. I build the 1000 measurement runs in memory and first require that the unchanged sequence matches. Then I pin the first line of the message for a missing call in run 187, for two exchanged calls in run 0, for a sequence whose last call is cut off in run 999, and for one additional call at the end. A comparison that accepted any of these would give an empty message and fail the case.

That case starts no scheduler and does not use `RASTERTEST_FRESH`, so it does not take the one fresh use away from the other cases when the whole executable runs in one process. The checks after the two triggers remain as they are, because those sequences are short enough for googletest to print completely. Outside the helpers, the only new needs are `<algorithm>` for the search in the new case and `<functional>` for the generator type.

@@ -1,5 +1,8 @@
 // The standard rasters: registered as the table says, released at their periods, and
-// each hook calling its modules in the fixed order.
+// each hook calling its modules in the fixed order. Where the calls of a periodic raster
+// differ, the failure names the first run that does.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +47,14 @@
   Calls out;
   for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Gives the calls expected in run c of a hook, counted from 0.
+using RunCalls = std::function<Calls(uint32_t)>;
+
+// For a hook that makes the same calls in each run.
+RunCalls everyRun(const Calls& body) {
+  return [body](uint32_t) { return body; };
 }
 
 // One run of each periodic hook with a fixed body.
@@ -124,6 +135,39 @@
   return v;
 }
 
+// The call at position `at`, or "(end)" behind the last one.
+std::string callAt(const Calls& v, size_t at) { return at < v.size() ? v[at] : "(end)"; }
+
+// The calls from three before `at` to three after it in one line, the one at `at` in brackets.
+std::string excerpt(const Calls& v, size_t at) {
+  const size_t from = at < 3 ? 0 : at - 3;
+  std::string line = from > 0 ? " ..." : "";
+  for (size_t i = from; i <= at + 3 && i <= v.size(); i++)
+    line += i == at ? " [" + callAt(v, i) + "]" : " " + callAt(v, i);
+  return line;
+}
+
+// Succeeds when `got` is exactly the calls of runs 0 to runs - 1, one run after the other. gtest
+// prints only the first 32 elements of a long vector, so the message names the first difference
+// instead; what follows it is merely shifted and not reported.
+::testing::AssertionResult matchesRuns(const Calls& got, uint32_t runs, const RunCalls& wantRun) {
+  size_t pos = 0;  // the recorded call to compare next
+  for (uint32_t c = 0; c < runs; c++) {
+    const Calls want = wantRun(c);
+    for (size_t i = 0; i < want.size(); i++, pos++) {
+      if (pos < got.size() && got[pos] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "run " << c << " of 0.." << runs - 1 << ", call " << i << " of 0.." << want.size() - 1
+             << ": expected " << want[i] << ", recorded " << callAt(got, pos)
+             << "\n  expected:" << excerpt(want, i) << "\n  recorded:" << excerpt(got, pos);
+    }
+  }
+  if (pos < got.size())
+    return ::testing::AssertionFailure() << "calls past the last run: " << got.size() - pos
+                                         << ", the first is " << got[pos];
+  return ::testing::AssertionSuccess();
+}
+
 // Compares whole strings, so an item ending in ":1" does not count one ending in ":10".
 int countOf(const Calls& v, const std::string& item) {
   int n = 0;
@@ -164,6 +208,41 @@
   EXPECT_EQ(rasterTaskList[15].sem, SEM_ID_NULL);
 }
 
+// The comparison itself, on sequences made from measureRun. No scheduler runs here, so the case
+// needs no process of its own.
+TEST(Framework, RunComparisonNamesTheFirstDifference) {
+  Calls all;
+  for (uint32_t c = 0; c < 1000; c++) {
+    Calls r = measureRun(c);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  EXPECT_TRUE(matchesRuns(all, 1000, measureRun));
+
+  // Empty when the sequence is accepted.
+  auto firstLine = [](const Calls& got) {
+    const std::string text = matchesRuns(got, 1000, measureRun).message();
+    return text.substr(0, text.find('\n'));
+  };
+  Calls missing = all;
+  const auto it = std::find(missing.begin(), missing.end(), "meas_app_saveblock:9");
+  ASSERT_TRUE(it != missing.end());
+  missing.erase(it);
+  EXPECT_EQ(firstLine(missing),
+            "run 187 of 0..999, call 6 of 0..9: expected meas_app_saveblock:9, "
+            "recorded meas_app_calc_recording_rates:0");
+  Calls exchanged = all;
+  std::swap(exchanged[0], exchanged[1]);
+  EXPECT_EQ(firstLine(exchanged),
+            "run 0 of 0..999, call 0 of 0..2: expected meas_app_main:0, recorded meas_app_saveblock:0");
+  Calls cut = all;
+  cut.pop_back();
+  EXPECT_EQ(firstLine(cut),
+            "run 999 of 0..999, call 4 of 0..4: expected meas_app_saveblock:10, recorded (end)");
+  Calls longer = all;
+  longer.push_back("meas_app_saveblock:0");
+  EXPECT_EQ(firstLine(longer), "calls past the last run: 1, the first is meas_app_saveblock:0");
+}
+
 TEST(Framework, HooksRunAtTheirPeriodsInTheFixedOrder) {
   RASTERTEST_FRESH();
   // Set before the framework starts, so that no hook call can go unrecorded.
@@ -173,7 +252,8 @@
   ASSERT_EQ(framework_initialize(), 1);
   ASSERT_EQ(raster_initializeStep1(), 1);
   // 1000 ticks are one full period of the slowest raster, which therefore runs exactly once.
-  giveTicks(1000);
+  // If a tick does not settle, the test ends here, since the records would be incomplete.
+  ASSERT_NO_FATAL_FAILURE(giveTicks(1000));
 
   std::map<std::string, Calls> calls;
   {
@@ -187,30 +267,29 @@
                                               {"r_r1000ms", 1000}};
   for (const auto& [task, body] : fixedBodies()) {
     SCOPED_TRACE(task);
-    Calls want;
     // For example, the 20 ms body is expected 1000 / 20 = 50 times in succession.
-    for (int run = 0; run < 1000 / periods.at(task); run++) want.insert(want.end(), body.begin(), body.end());
-    EXPECT_EQ(calls[task], want);
-  }
-  Calls meas, online, offline;
-  for (uint32_t c = 0; c < 1000; c++) {
-    Calls r = measureRun(c);
-    meas.insert(meas.end(), r.begin(), r.end());
-  }
-  for (uint32_t c = 0; c < 100; c++) {
-    Calls a = ethRun(c, "online"), b = ethRun(c, "offline");
-    online.insert(online.end(), a.begin(), a.end());
-    offline.insert(offline.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(calls["r_rMeas"], meas);
-  EXPECT_EQ(calls["r_rEthSend_online"], online);
-  EXPECT_EQ(calls["r_rEthSend_offline"], offline);
-  // The staggering in numbers: in 1000 runs index 9 is saved once, index 6 ten times;
-  // the send raster sends index 6 ten times and index 9 once in 100 runs.
-  EXPECT_EQ(countOf(calls["r_rMeas"], "meas_app_saveblock:9"), 1);
-  EXPECT_EQ(countOf(calls["r_rMeas"], "meas_app_saveblock:6"), 10);
-  EXPECT_EQ(countOf(calls["r_rEthSend_online"], "SerNet_man_sender_online:6"), 10);
-  EXPECT_EQ(countOf(calls["r_rEthSend_online"], "SerNet_man_sender_online:9"), 1);
+    const uint32_t runs = static_cast<uint32_t>(1000 / periods.at(task));
+    EXPECT_TRUE(matchesRuns(calls[task], runs, everyRun(body)));
+  }
+  EXPECT_TRUE(matchesRuns(calls["r_rMeas"], 1000, measureRun));
+  EXPECT_TRUE(matchesRuns(calls["r_rEthSend_online"], 100, [](uint32_t c) { return ethRun(c, "online"); }));
+  EXPECT_TRUE(matchesRuns(calls["r_rEthSend_offline"], 100, [](uint32_t c) { return ethRun(c, "offline"); }));
+  // The staggering in numbers: how often each index is saved in 1000 runs of the measurement
+  // raster and sent in 100 runs of a send raster. Written out and not computed, so that a wrong
+  // modulus in the expected runs shows up too.
+  struct Share {
+    int index, saves, sends;
+  };
+  const Share shares[] = {{0, 1000, 100}, {1, 500, 100}, {2, 200, 100}, {3, 100, 100}, {4, 50, 50},
+                          {5, 20, 20},    {6, 10, 10},   {7, 5, 5},     {8, 2, 2},     {9, 1, 1},
+                          {10, 500, 100}, {11, 10, 10},  {12, 10, 10}};
+  for (const Share& s : shares) {
+    const std::string i = std::to_string(s.index);
+    SCOPED_TRACE("index " + i);
+    EXPECT_EQ(countOf(calls["r_rMeas"], "meas_app_saveblock:" + i), s.saves);
+    EXPECT_EQ(countOf(calls["r_rEthSend_online"], "SerNet_man_sender_online:" + i), s.sends);
+    EXPECT_EQ(countOf(calls["r_rEthSend_offline"], "SerNet_man_sender_offline:" + i), s.sends);
+  }
   // Rasters with a negative rate are not released by ticks.
   EXPECT_TRUE(calls["r_Lap"].empty());
   EXPECT_TRUE(calls["r_sbLapPer"].empty());
